The pool tests do not cover copies that are destroyed while their pool still tracks them. `Sack` counts its resets but not its destructions, so a copy destroyed twice would look the same as one destroyed once.

Please pin down today's behaviour for a copy destroyed while idle, between healthy idle copies, while it is out, and before its pool is cleaned. The tests should show which `Get` fails and what it reports, how the counts move, and that the destruction hook runs once. A `Sack` that never had a pool should be covered too. Pool behaviour must not change.

The pool tests describe the normal route of a copy well: out through `Get`, back through `Recycle`, and finally the end of the pool. The missing case is a copy that dies on its own. `Destroy` is public on every pooled object, so a scene can end a copy at any moment, and the pool gets no notice of it. What the pool does afterwards is real behaviour that callers meet, and the tests should state it.

The first obstacle is `Sack` itself. It has `coins` and `resets`, and its `ResetObject` override increments `resets`. Nothing in it records destruction. The tests can ask `IsDestroyed`, but that is a flag: it reads true after one destruction and would still read true if the work behind it ran a second time. The base class offers `OnDestroyed` as a protected virtual hook, called from `Destroy` after the routines are stopped. Overriding it in `Sack` to increment a `destructions` counter gives the tests a number to check, in the same way that `resets` already does.

I considered having the copies tell the pool about their destruction, so that a dead copy leaves the idle stack at once. That would be a change of behaviour in the pool, and it does not belong in a test file. The existing `Get` already has a defined answer for a destroyed copy: it logs an error and returns null. I therefore pin down that answer as it stands and leave any redesign for another occasion.

The simplest case is a copy destroyed while idle. With `Open(0, 0)`, one `Get` builds a copy and `made` is 1. After `Recycle` and then `Destroy`, `IdleCount` is still 1, because the pool has not heard of the destruction. The next `Get` takes that copy off the stack, finds it destroyed, returns null and logs the missing-copy error. `IdleCount` drops to 0, `UsedInstanceCount` stays at 0 and `made` stays at 1, so the pool builds no replacement within the failing call.

The `Get` after that matters just as much. The stack is now empty, so the factory runs, `made` becomes 2, and the caller receives an active copy that is not the dead one. The test checks that the console is empty at that point. Together these checks say that a dead idle copy costs one failed `Get` and does not block the pool for good.

A single copy cannot show how a dead one affects its neighbours, so a second test uses three. `Open(3, 0)` fills the pool, the test takes all three and returns them in the order `a`, `b`, `c`, and then it destroys `b`. The idle copies form a stack, so the first `Get` yields `c`, the second meets `b` and fails, and the third yields `a`. The used count ends at 2 and `made` remains 3. This also fixes the order of reuse for this case, which is worth stating because the position of the failure depends on it.

A copy destroyed while it is out needs its own test, because both the counts and the routines are involved. The test starts `CountFrames` on the copy's host, steps the loop once so that `frames` is 1, and destroys the copy. Another step must leave `frames` at 1. `resets` must still be 0, since `Destroy` does not call `ResetObject`, and `UsedInstanceCount` must still be 1, since the copy has not been returned.

Returning that dead copy is allowed and silent. `Recycle` goes by whether a pool made the object, not by whether it is destroyed, so the copy is reset, the used count goes to 0 and `IdleCount` goes to 1. The error appears only when the next `Get` meets the copy. I want the test to show this delay plainly, because someone reading the error line needs to know that the cause may lie well before the failing call. The copy must also stay inactive throughout, and `destructions` must remain 1.

The last new case is `Clean` with copies that are already destroyed. The test prepares one copy destroyed while idle, one healthy idle copy and one destroyed while out. After `Clean`, each of the three must have `destructions` equal to 1. A second `Clean` must leave the healthy copy's counter at 1 as well. Returning the copy that was out when the pool was cleaned changes nothing in the pool: the used count stays at 1 and nothing becomes idle.

In the existing test of a cleaned pool, `idleBefore` is expected to be destroyed and `out` is expected to survive. With the counter in place, I can state these as 1 and 0 next to the flags. The flags stay, because they check what callers see, while the counter checks that the hook ran the right number of times.

Three of these tests and the existing test of the "Ghost" template check the same error line. Today that test expects a single console line and compares its text, which ends with the container name. Repeating the long text would be tedious and easy to get wrong, especially as the message spells "instace" that way and must be matched as it stands. A small fixture function that takes the container name can hold the text once.

The helper keeps both checks that the "Ghost" test makes now, the line count and the text, and it adds the level, which must be 'E'. It clears the captured lines afterwards, so a test can go on to show that later calls are quiet. It uses `ASSERT_EQ` on the size before it reads the first line. In a helper this ends only the helper and not the test, but that is enough to avoid reading an empty vector.

The test of a copy without a pool uses a `SimplePoolableObject`, whose reset does nothing, so it cannot show whether a reset happens. A lone `Sack` with `coins` set to 9 can. `Recycle` destroys it with the warning and returns before `ResetObject`, so `coins` stays 9, `resets` is 0 and `destructions` is 1. A second `Recycle` logs the warning again without a second destruction, which makes three lines on the console in all, counting the one from the first object.

The comment at the top of the file outlines what the tests cover, so it should mention copies destroyed without the pool's knowledge, placed before the end of a pool to match the order of the tests. All the new expectations follow from the pool and component code as it stands. If someone later decides that `Get` should skip dead copies, the tests on null results and the error line will fail and show which promises are being changed.

@@ -2,8 +2,10 @@
  * Exercises pools that hand out reusable Sack copies and take them back. A PoolTemplate supplies
  * the name and the factory, and the registry maps the template's id to one shared pool, which the
  * tests open through GetOrCreatePool. A copy then travels from Get to the test and back through
- * Recycle, which resets it and stops its routines. The later tests cover the end of a pool: by
- * Clean, by its container's destruction, or by the loss of its last owner.
+ * Recycle, which resets it and stops its routines. A copy can also be destroyed without its pool
+ * hearing of it, while idle or while out, and the tests after that show when the pool notices. The
+ * later tests cover the end of a pool: by Clean, by its container's destruction, or by the loss of
+ * its last owner.
  */
 #include "core/brindle/object_pool.h"
 
@@ -27,6 +29,9 @@
   using PoolableComponent::PoolableComponent;
   int coins = 0;
   int resets = 0;
+  // Counts the calls of the hook, because IsDestroyed alone cannot tell one destruction from two.
+  int destructions = 0;
+  void OnDestroyed() override { ++destructions; }
   void ResetObject() override {
     coins = 0;
     ++resets;
@@ -54,6 +59,16 @@
   }
   std::shared_ptr<SackPool> Open(int starting, int max, const void* owner = nullptr) {
     return SackPool::GetOrCreatePool(registry, sack, starting, max, false, owner);
+  }
+
+  // Expects the error of one failed Get to be the only line on the console, and clears it so that
+  // the test can go on to check that later calls are quiet.
+  void ExpectMissingCopyError(const std::string& container) {
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(console.lines[0].level, 'E');
+    EXPECT_EQ(console.lines[0].text,
+              "Tried to Get instace for pooled object, but it doesn't exist, container name: " + container);
+    console.lines.clear();
   }
 
   lido::testing::CapturedConsole console;
@@ -156,6 +171,104 @@
   EXPECT_NE(a, b);
 }
 
+TEST_F(ObjectPoolTest, CopyDestroyedWhileIdleFailsOneGetAndIsThenReplaced) {
+  auto pool = Open(0, 0);
+  auto copy = pool->Get();
+  copy->Recycle();
+  copy->Destroy();
+  // The pool is not told, so the dead copy still counts as idle.
+  EXPECT_EQ(pool->IdleCount(), 1u);
+
+  EXPECT_EQ(pool->Get(), nullptr);
+  ExpectMissingCopyError("Coin object pool");
+  // The failed Get took the dead copy off the stack, but built nothing in its place.
+  EXPECT_EQ(pool->IdleCount(), 0u);
+  EXPECT_EQ(pool->UsedInstanceCount(), 0);
+  EXPECT_EQ(made, 1);
+
+  auto fresh = pool->Get();
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, copy);
+  EXPECT_TRUE(fresh->IsActive());
+  EXPECT_EQ(pool->UsedInstanceCount(), 1);
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(console.lines.empty());
+}
+
+TEST_F(ObjectPoolTest, DestroyedCopyLeavesItsIdleNeighboursUsable) {
+  auto pool = Open(3, 0);
+  auto a = pool->Get();
+  auto b = pool->Get();
+  auto c = pool->Get();
+  a->Recycle();
+  b->Recycle();
+  c->Recycle();
+  b->Destroy();
+
+  // The last copy returned comes out first, so the dead one is met by the second Get.
+  EXPECT_EQ(pool->Get(), c);
+  EXPECT_TRUE(console.lines.empty());
+  EXPECT_EQ(pool->Get(), nullptr);
+  ExpectMissingCopyError("Coin object pool");
+  EXPECT_EQ(pool->Get(), a);
+  EXPECT_TRUE(console.lines.empty());
+  EXPECT_EQ(pool->UsedInstanceCount(), 2);
+  EXPECT_EQ(made, 3);
+}
+
+TEST_F(ObjectPoolTest, CopyDestroyedWhileOutIsTakenBackButNotHandedOutAgain) {
+  auto pool = Open(1, 0);
+  auto copy = pool->Get();
+  int frames = 0;
+  copy->Routines().Start(CountFrames(&frames));
+  loop.Step(0.1);
+  EXPECT_EQ(frames, 1);
+
+  copy->Destroy();
+  EXPECT_FALSE(copy->IsActive());
+  EXPECT_EQ(copy->destructions, 1);
+  EXPECT_EQ(copy->resets, 0);
+  EXPECT_EQ(pool->UsedInstanceCount(), 1);  // still out as far as the pool knows
+  loop.Step(0.1);
+  EXPECT_EQ(frames, 1);
+
+  // The return is accepted without a word; the error comes only when a Get meets the dead copy.
+  copy->Recycle();
+  EXPECT_EQ(copy->resets, 1);
+  EXPECT_EQ(pool->UsedInstanceCount(), 0);
+  EXPECT_EQ(pool->IdleCount(), 1u);
+  EXPECT_TRUE(console.lines.empty());
+
+  EXPECT_EQ(pool->Get(), nullptr);
+  ExpectMissingCopyError("Coin object pool");
+  EXPECT_FALSE(copy->IsActive());
+  EXPECT_EQ(copy->destructions, 1);
+  EXPECT_EQ(pool->UsedInstanceCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, CleanDestroysNoCopyTwice) {
+  auto pool = Open(0, 0);
+  auto deadIdle = pool->Get();
+  auto idle = pool->Get();
+  auto deadOut = pool->Get();
+  deadIdle->Recycle();
+  idle->Recycle();
+  deadIdle->Destroy();
+  deadOut->Destroy();
+
+  pool->Clean();
+  EXPECT_EQ(deadIdle->destructions, 1);
+  EXPECT_EQ(idle->destructions, 1);
+  EXPECT_EQ(deadOut->destructions, 1);
+  pool->Clean();  // already cleaned: nothing left to do
+  EXPECT_EQ(idle->destructions, 1);
+
+  deadOut->Recycle();
+  EXPECT_EQ(pool->IdleCount(), 0u);
+  EXPECT_EQ(pool->UsedInstanceCount(), 1);
+  EXPECT_TRUE(console.lines.empty());
+}
+
 TEST_F(ObjectPoolTest, CleanedPoolHandsOutNothingAndIgnoresReturns) {
   auto pool = Open(2, 0);
   auto out = pool->Get();
@@ -167,6 +280,8 @@
   EXPECT_TRUE(pool->IsCleaned());
   EXPECT_TRUE(idleBefore->IsDestroyed());  // idle copies go with the pool
   EXPECT_FALSE(out->IsDestroyed());        // copies still out are left alone
+  EXPECT_EQ(idleBefore->destructions, 1);
+  EXPECT_EQ(out->destructions, 0);
   EXPECT_TRUE(pool->Container().IsDestroyed());
   EXPECT_EQ(registry.count(sack.Id()), 0u);
 
@@ -218,9 +333,7 @@
   // below comes from Get.
   EXPECT_EQ(pool->IdleCount(), 0u);
   EXPECT_EQ(pool->Get(), nullptr);
-  ASSERT_EQ(console.lines.size(), 1u);
-  EXPECT_EQ(console.lines[0].text,
-            "Tried to Get instace for pooled object, but it doesn't exist, container name: Ghost object pool");
+  ExpectMissingCopyError("Ghost object pool");
   EXPECT_EQ(pool->UsedInstanceCount(), 0);
 }
 
@@ -234,6 +347,18 @@
   ASSERT_EQ(console.lines.size(), 1u);
   EXPECT_EQ(console.lines[0].level, 'W');
   EXPECT_EQ(console.lines[0].text, "No owner pool found, destroying instead");
+
+  // A Sack also shows that this way out skips the reset: the coins stay as they were.
+  auto looseSack = std::make_shared<Sack>(loop);
+  looseSack->coins = 9;
+  looseSack->Recycle();
+  EXPECT_EQ(looseSack->destructions, 1);
+  EXPECT_EQ(looseSack->resets, 0);
+  EXPECT_EQ(looseSack->coins, 9);
+  // A second return warns again, but the object is not destroyed again.
+  looseSack->Recycle();
+  EXPECT_EQ(looseSack->destructions, 1);
+  EXPECT_EQ(console.lines.size(), 3u);
 }
 
 }  // namespace
